When a ScreenTest test ends early or its cross-thread clipboard check fails, the clipboard can stay open, or keep its text, for the tests that follow. Leave it closed and empty after each test here, so that one failure does not cause misleading others.

The fixture's TearDown puts the monitor list back even when an assertion ends a test early, but it does nothing for the clipboard, which is also shared by the whole process. The clipboard test opens it with ASSERT_TRUE(openClipboard(w)). If a later fatal assertion returns before the matching close, the main thread still has the clipboard open when TearDown runs, and any text already set stays there. A later test that expects a closed or empty clipboard could then fail for a reason that has nothing to do with its own subject.

The second leak is in the thread that tries to open the clipboard while the test holds it. If openClipboard(nullptr) wrongly succeeds there, otherOpened stays true and EXPECT_FALSE reports it, but the thread ends without closing what it opened. TearDown runs on the main thread and probably cannot close a clipboard that another thread opened, so the thread has to close it itself. It does so only when otherOpened is true; in the expected case the value is false, no close is called, and the check means what it did before.

I put the general cleanup in TearDown because that is where the monitors are already restored after an early end. Turning the fatal assertions into EXPECT_TRUE would let the test run on after its setup had failed, and a guard inside the one test would not protect other tests of this fixture. TearDown closes first, ignoring the result because the clipboard is normally closed already, then opens it with a null owner, empties it and closes it again. This happens before UiTest::TearDown destroys the windows.

Suppose a fatal assertion fails right after openClipboard(w). At present TearDown resets the monitors and leaves the clipboard open; with the cleanup it ends closed and without text. The comment in the colour test says that TearDown resets only the monitors, which stops being true, so it has to say that colours are left alone instead. COLOR_INFOBK is still set back to 0xE1FFFF there. No new test is needed, since the cleanup matters only after a failure and the existing checks keep their expectations.

@@ -27,6 +27,13 @@
         // Tests here replace the monitor list, so a single 1920 x 1080 screen with a 40-pixel
         // strip outside its work area is put back even when an assertion ends a test early.
         setMonitors({Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
+        // The clipboard outlives a test as well. One that ended early may still have it open, so it
+        // is closed first, whatever the answer, and then emptied for the next test.
+        closeClipboard();
+        if (openClipboard(nullptr)) {
+            emptyClipboard();
+            closeClipboard();
+        }
         UiTest::TearDown();
     }
 };
@@ -63,7 +70,7 @@
     EXPECT_EQ(getSysColor(99), 0u);
     setSysColor(COLOR_INFOBK, 0x123456);
     EXPECT_EQ(getSysColor(COLOR_INFOBK), 0x123456u);
-    // TearDown above resets only the monitors, so the changed colour is set again here.
+    // TearDown above leaves the colours alone, so the changed one is set again here.
     setSysColor(COLOR_INFOBK, 0xE1FFFF);
 }
 
@@ -285,7 +292,14 @@
     ASSERT_TRUE(openClipboard(w));
     // Starts as true so that the check passes only if the thread really ran and was refused.
     bool otherOpened = true;
-    std::thread([&] { otherOpened = openClipboard(nullptr); }).join();
+    std::thread([&] {
+        otherOpened = openClipboard(nullptr);
+        // Should the open wrongly succeed, this thread must close the clipboard itself: TearDown
+        // runs on another one.
+        if (otherOpened) {
+            closeClipboard();
+        }
+    }).join();
     EXPECT_FALSE(otherOpened);
     // Emptying is what makes the window that opened the clipboard its owner, and it stays so after
     // closing.
